The picker's slider tests check much of the behaviour on only one of the three sliders. The exact-value test, for instance, reads only the red one. If green and blue were swapped there, or if one slider ignored a release outside it, these checks could still pass.

Please cover red, green and blue alike: exact values for every byte, dragging that changes only its own component, and releases inside and outside. Also cover releases while a preset is ticked, from an unset color, after a tap on the custom row and after a reload. A failure should name the slider. Keep the existing checks.

The panel has three sliders that are meant to behave alike, but the checks here do not treat them alike. The clearest case is `StandExactlyAtEveryComponent`. It walks `byte` from 0 to 255, builds a panel from `fromBytes(byte, 0, 0)` and reads only the slider tagged 201. Green and blue are always zero in that loop, and nobody looks at them.

The same habit shows in the neighbouring checks. The kept fraction is asserted on `slider(201)`, the drag that starts from `#FF9501` moves `slider(201)`, and the outside release ends with `#FF9502`, which is a change of blue alone. Each check is right, but each one speaks for a single slider. A mistake in one slider's wiring is caught only if it hits the slider that the test happened to pick.

Such a mistake is easy to make. Each slider needs its start value, an action for the drag and an action for the release, and a release can arrive as `kTouchUpInside` or `kTouchUpOutside`. I do not know whether the page sets the three up in a loop or one by one. The tests should not depend on that, because either form may be rewritten later.

Take `byte` = 149. Today the loop builds the color from 149, 0 and 0, and expects 149 on slider 201. If the page gave green's slider the blue component and the other way round, both would stand at 0 and the check would pass. With the new lines the three bytes are 149, 151 and 106, so slider 202 is expected at 151. The swapped page would put 106 there and fail.

I want the three bytes to differ at every step, otherwise some steps would miss a swap. `byte` and `(byte + 2) % 256` always differ and have the same parity, while `255 - byte` has the opposite parity. No two of them can therefore be equal, including at 254 and 255, where the second one wraps to 0 and 1. Each of the three still runs through all 256 values, so red loses nothing.

For the rest I use a value-parameterized fixture whose parameter is the slider's tag. A loop inside each test would also work, but it would have to reopen the page and clear `events` between rounds, and a failure would need extra text to say which slider it concerns. With `TEST_P` each slider gets a fresh device and page, and the generated name ends in `Red`, `Green` or `Blue`. gtest already comes in through the fixture header, so no include is needed.

`EachPickerSlider` derives from `Page`, so `openWith`, `detail`, `swatch`, `sliders` and `events` work as they do elsewhere. The `PickerSliders` alias stays as it is, and the existing single-slider tests stay beside the new ones. Their literal colors are easy to read, and they are independent of the helper that I add for expected colors.

That helper, `withComponent`, replaces two hexadecimal digits of a color at a position derived from the tag. Tag 201 gives position 1, just after the `#`, and 202 and 203 give positions 3 and 5. For slider 202 moved to 2 from `#FF9501`, the expected text is `#FF0201`; for 201 it is `#029501`, and for 203 it is `#FF9502`. The last one is the color that the existing outside-release check already expects.

The drag test compares all of `sliders()` after each step, besides the caption and the swatch. This shows that the slider moved and that the other two stayed at their values from `#FF9501`. The steps are 0, 9, 127.6, 254.9 and 255. They cover both ends, a leading zero in `09`, and fractions that the caption drops while the slider keeps them. The store must still hold `#FF9501` at the end, and no event may have been recorded.

I keep the values within 0 to 255. `Slider` documents that a value outside its range is brought to its end, but that is the control's own contract and not the page's.

A release that stores has three visible effects: the stored value, `selectedColor`, and two events in order, the local preview and then the Darwin post. I put these into `expectStoredAndPosted`, so the inside release, the outside release, the unset color, the tap and the reload all get the full check. The fixture records each event with the value in the store at that moment, so comparing whole events also shows that the value was written before it was announced.

While a preset is ticked, the opposite has to hold. From `#007AFF` I drag to 2 and then deliver both an inside and an outside release. The caption must show the new color, while the store and `selectedColor` keep `#007AFF` and `events` stays empty. Both releases fit in one test because neither of them may have an effect that the other could hide.

The tap case starts from the same preset. The tap itself is announced too, so I clear `events` after it; what is left then belongs to the release alone. In the unset case I first check that all sliders stand at zero, then move one to 16, which gives `#100000`, `#001000` or `#000010`. After a reload the slider is looked up again by tag through `moved()`, never held from before, because the page probably builds a new panel then.

All of this rests on the page treating its three sliders the same, which its interface describes: dragging shows the mixed color, and releasing stores it if the custom row is ticked. The page's code needs no change for it. The comment at the top of the file should mention the per-slider cases, so that the next person who adds a slider behaviour knows where it belongs.

@@ -4,7 +4,9 @@
  * cover when a release stores and posts, and how setCustomColorNotifyTweak moves the sliders. A
  * release stores only while the custom row holds the tick, which it gets from a stored color of no
  * palette, an unset color or a tap. Two tests make sure the panel's color reaches the current
- * custom row even when an older cell still carries that row's tag.
+ * custom row even when an older cell still carries that row's tag. The EachPickerSlider tests run
+ * once for red, green and blue each, so that a single slider wired differently from the others
+ * is noticed.
  */
 #include "tests/prefs_colorpicker/picker_fixture.h"
 
@@ -12,6 +14,29 @@
 
 using namespace picker;
 using PickerSliders = Page;
+
+// The color with the component of one slider replaced by two hexadecimal digits. Red, whose tag is
+// 201, comes first after the "#", then green and blue.
+std::string withComponent(std::string color, int tag, std::string_view digits) {
+  color.replace(1 + 2 * (tag - 201), 2, digits);
+  return color;
+}
+
+// Runs each of its tests once per slider; the parameter is the slider's tag.
+class EachPickerSlider : public Page, public testing::WithParamInterface<int> {
+ protected:
+  // Looked up anew each time, since a reload may replace the panel.
+  uikit::Slider& moved() { return *slider(GetParam()); }
+
+  // What one release that stores leaves behind: the value, and both events with that value already
+  // in the store.
+  void expectStoredAndPosted(const std::string& color) {
+    EXPECT_EQ(stored(), plist::Value(color));
+    EXPECT_EQ(page->selectedColor, plist::Value(color));
+    EXPECT_EQ(events, (std::vector<Event>{{"local", std::string(kPreview), color},
+                                          {"darwin", std::string(kPost), color}}));
+  }
+};
 
 TEST_F(PickerSliders, FitAPhone) {
   openWith("#007AFF", kCustomOnScreen);
@@ -63,10 +88,16 @@
 TEST_F(PickerSliders, StandExactlyAtEveryComponent) {
   open(row());
   for (int byte = 0; byte < 256; ++byte) {
-    // Each byte from 0 to 255 must come back on exactly its own value.
-    auto panel = page->getSliderViewWithColor(uikit::Color::fromBytes(byte, 0, 0));
-    EXPECT_EQ(dynamic_cast<uikit::Slider&>(*panel->viewWithTag(201)).value(),
-              static_cast<float>(byte));
+    // Each byte from 0 to 255 must come back on exactly its own value, on each slider. The three
+    // bytes always differ, so a slider that shows another one's component fails.
+    const int bytes[] = {byte, (byte + 2) % 256, 255 - byte};
+    const auto color = uikit::Color::fromBytes(bytes[0], bytes[1], bytes[2]);
+    auto panel = page->getSliderViewWithColor(color);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dynamic_cast<uikit::Slider&>(*panel->viewWithTag(201 + i)).value(),
+                static_cast<float>(bytes[i]))
+          << "slider " << 201 + i;
+    }
   }
 }
 
@@ -94,6 +125,26 @@
   EXPECT_EQ(slider(201)->value(), 127.6f);
 }
 
+TEST_P(EachPickerSlider, ChangesItsOwnComponentAndNoOther) {
+  openWith("#FF9501", kCustomOnScreen);
+  std::vector<float> expected{0xFF, 0x95, 0x01};
+  // Both ends, a digit that needs a leading zero, and fractions, which only the slider keeps.
+  const struct {
+    float value;
+    const char* digits;
+  } steps[] = {{0, "00"}, {9, "09"}, {127.6f, "7F"}, {254.9f, "FE"}, {255, "FF"}};
+  for (const auto& step : steps) {
+    moved().drag(step.value);
+    expected[GetParam() - 201] = step.value;
+    const std::string color = withComponent("#FF9501", GetParam(), step.digits);
+    EXPECT_EQ(sliders(), expected);
+    EXPECT_EQ(detail(kCustom), color);
+    EXPECT_EQ(swatch(kCustom), color);
+  }
+  EXPECT_EQ(stored(), plist::Value("#FF9501"));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PickerSliders, StoreNothingWhileDraggedOnATickedCustomRow) {
   openWith("#FF9501", kCustomOnScreen);
   // Red dragged to 1 turns #FF9501 into #019501, on screen only.
@@ -131,6 +182,32 @@
   // A touch that ends outside the slider counts as a release too; blue 2 makes #FF9502.
   slider(203)->sendActions(uikit::event::kTouchUpOutside);
   EXPECT_EQ(stored(), plist::Value("#FF9502"));
+}
+
+TEST_P(EachPickerSlider, StoresAndPostsWhenReleasedInside) {
+  openWith("#FF9501", kCustomOnScreen);
+  moved().drag(2);
+  moved().endTracking();
+  expectStoredAndPosted(withComponent("#FF9501", GetParam(), "02"));
+}
+
+TEST_P(EachPickerSlider, StoresAndPostsWhenReleasedOutside) {
+  openWith("#FF9501", kCustomOnScreen);
+  moved().drag(2);
+  moved().sendActions(uikit::event::kTouchUpOutside);
+  expectStoredAndPosted(withComponent("#FF9501", GetParam(), "02"));
+}
+
+TEST_P(EachPickerSlider, StoresNothingWhenReleasedWhileAPresetIsTicked) {
+  openWith("#007AFF", kCustomOnScreen);
+  moved().drag(2);
+  // Neither kind of release stores; the color is on screen only.
+  moved().endTracking();
+  moved().sendActions(uikit::event::kTouchUpOutside);
+  EXPECT_EQ(detail(kCustom), withComponent("#007AFF", GetParam(), "02"));
+  EXPECT_EQ(stored(), plist::Value("#007AFF"));
+  EXPECT_EQ(page->selectedColor, plist::Value("#007AFF"));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PickerSliders, StoreAfterTheCustomRowWasTapped) {
@@ -164,6 +241,24 @@
   slider(202)->drag(16);
   slider(202)->endTracking();
   EXPECT_EQ(stored(), plist::Value("#001000"));
+}
+
+TEST_P(EachPickerSlider, DrivesAnUnsetColorFromZero) {
+  open(row(), kCustomOnScreen);
+  EXPECT_EQ(sliders(), (std::vector<float>{0, 0, 0}));
+  moved().drag(16);
+  moved().endTracking();
+  expectStoredAndPosted(withComponent("#000000", GetParam(), "10"));
+}
+
+TEST_P(EachPickerSlider, StoresAfterTheCustomRowWasTapped) {
+  openWith("#007AFF", kCustomOnScreen);
+  tap(kCustom);
+  // The tap is announced too; only the release counts here.
+  events.clear();
+  moved().drag(2);
+  moved().endTracking();
+  expectStoredAndPosted(withComponent("#007AFF", GetParam(), "02"));
 }
 
 TEST_F(PickerSliders, AreMovedByAGivenColor) {
@@ -262,4 +357,19 @@
   EXPECT_EQ(page->selectedColor, plist::Value("#FF7FFF"));
 }
 
+TEST_P(EachPickerSlider, StoresAndPostsAfterAReload) {
+  openWith("#FF9501", kCustomOnScreen);
+  page->table()->reloadData();
+  moved().drag(2);
+  moved().endTracking();
+  expectStoredAndPosted(withComponent("#FF9501", GetParam(), "02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachPickerSlider, testing::Values(201, 202, 203),
+                         [](const testing::TestParamInfo<int>& tag) {
+                           return std::string(tag.param == 201   ? "Red"
+                                              : tag.param == 202 ? "Green"
+                                                                 : "Blue");
+                         });
+
 }  // namespace
